When two pieces of work run at once in the same window, which the default OneAtATime::ThisWork allows, the one that ends first undoes the busy look for both. A command they share is enabled again, or a window they both disabled, and the busy cursor vanishes while the other still runs. The user can then press a command that should be refused. A shared command, disabled window or window cursor should stay busy until the last work holding it ends. A window that had a cursor of its own should get that cursor back afterwards.

WindowWork promises in its header that the policy's commands are disabled while the work runs, and that after drop() the window is as before the work began. Both hold for one piece of work alone, as long as the window has no cursor of its own. They fail when two WindowWork objects overlap on the same window, and the default OneAtATime::ThisWork permits exactly that, because it refuses only a second start through the same object.

The cause is in how begin records what it disabled. It takes a command only if command->isEnabled() is true, then disables it and appends it to running.disabled. A second work finds the command already disabled, concludes that the command is none of its business and records nothing. When the first work ends, it enables everything in its own list without asking whether anyone else still needs it disabled.

Take a command S and two works, A and B, that both name it. A begins: S is enabled, so A disables it and lists it. B begins: S is disabled, so B's list stays empty. A ends and calls setEnabled(true), so S can be pressed although B is still running. With the new lines B lists S as well, because A keeps it disabled. A's end then leaves S alone, and B's end enables it.

The whole-window case is the same mistake through disabledWindow, with one extra twist. isEnabled() is also false for a command whose parent is disabled. If A disables the window and B only names a command inside it, B skips the command, and A's end brings both window and command back while B runs. So the test has to ask whether the command is disabled in its own right, which isEnabledTo(parentWidget()) answers.

That question also covers a command whose container the program itself has disabled. Today such a command is left alone; from now on it is disabled explicitly and released at the end. Releasing it inside a container that is still disabled does not make it usable, so the user sees no difference at the end. If the container is enabled during the work, the command now stays disabled, which is what the policy asks for. A command that was explicitly disabled before any work began is still not taken and therefore not enabled.

The window cursor has two faults. The end calls unsetCursor() whenever this work set one, so an overlapping work loses its busy cursor. It also discards any cursor the window had set for itself. For instance, a window with Qt::CrossCursor that runs one work with Qt::BusyCursor ends up with the plain default cursor, where it should have the cross again.

To give the cursor back properly, the first work has to remember the window's own cursor, and a later work must not mistake the first one's busy cursor for it. So a work that begins while another shows its cursor on the window copies that work's ownCursor, and only the first asks the window. When a work ends, the most recently begun work still showing a cursor there decides the shape; if there is none, the window's own cursor returns, or unsetCursor() is called if it had none.

I considered a reference count per widget. A count would need its own bookkeeping for widgets destroyed while held, and a raw pointer used as a key could match a new widget at the same address. It would also say nothing about which cursor shape to show next. A list of the Running objects answers all these questions directly, and the QPointer entries they already keep become null when a widget goes.

Once that list exists, the busyWindows() set and g_programBusy only repeat what it knows, since each Running already records busyWindow and programBusy. Keeping three records of the same fact would invite them to drift apart, so I let the refusal check ask the list instead. The refusal condition stays the same: the same window with window-wide work, or any program-wide work, refuses as before. Running is private to WindowWork, so these queries belong in it as static functions rather than in the unnamed namespace.

Order matters in both directions. Disabling a widget sends events, and a handler could conceivably start other work. So the new Running enters the list as soon as its lane is recorded, before any widget is touched, just as the lanes are taken first today. On the way out it leaves the list before the early return for a destroyed window and before any widget is enabled. The lanes are therefore free at the point where they are freed now, and the remaining queries see only other work.

Because the beginning work is already in the list when it takes its commands, a command named twice in one policy is listed twice. That is harmless, since the end would merely enable it twice. For the cursor the question does not arise: cursorWindow is still empty when the list is asked, so a work never finds itself.

When the window is destroyed, end(true) still returns without touching the window or its commands, and the work has left the list by then. A command shared with work of a different window that outlives it is listed by that work too, so its end releases the command. The program-wide cursor keeps its present handling, one setOverrideCursor matched by one restoreOverrideCursor, because QApplication already stacks those calls.

None of this needs a lock. The list is touched only in begin and end, which belong to the window's thread, as the set and the flag did; the worker lambda captures neither. Callers keep their signatures and need no change. For a single work on an ordinary window the outcome is the present one: commands disabled and enabled again, and the cursor set and unset.

Tests should start two works with a shared command, end them in both orders, and check that the command is enabled only after the second end. The same belongs in a case where one work disables the window and the other names a command inside it. For cursors, a test should give the window its own shape, overlap two works with different shapes, and check the shape after each end. A command disabled beforehand must still be disabled at the end, and dropping a work should behave like its normal end.

@@ -5,11 +5,13 @@
 #include "data/BackgroundRead.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
-#include <QSet>
 #include <QThreadPool>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace bv {
 namespace {
@@ -48,25 +50,48 @@
     }
 };
 
-// The windows with work of the window's own running, and whether the program's own runs.
-QSet<const QObject*>& busyWindows() {
-    static QSet<const QObject*> windows;
-    return windows;
-}
-bool g_programBusy = false;
-
 } // namespace
 
+// One piece of work between its begin and its end, with what it holds of the window. Several may hold the same
+// command, window or window cursor; the last of them to end gives it back.
 struct WindowWork::Running {
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<Receiver> receiver;
     QMetaObject::Connection windowGone;
+    // The commands, and the window where the policy says so, that stay disabled until this work ends.
     QList<QPointer<QWidget>> disabled;
-    QPointer<QWidget> disabledWindow;
-    bool windowCursor = false;
+    // The window that shows this work's cursor, and the cursor of its own it had before any work began.
+    QPointer<QWidget> cursorWindow;
+    Qt::CursorShape cursorShape = Qt::BusyCursor;
+    std::optional<QCursor> ownCursor;
     bool programCursor = false;
+    // The lane this work takes: the window's, the program's or none.
     const QObject* busyWindow = nullptr;
     bool programBusy = false;
+
+    // All the work running now, in the order it began; touched on the window's thread only.
+    static QList<Running*>& all() {
+        static QList<Running*> works;
+        return works;
+    }
+    static bool windowTaken(const QObject* window) {
+        return std::any_of(all().cbegin(), all().cend(),
+                           [window](const Running* work) { return work->busyWindow == window; });
+    }
+    static bool programTaken() {
+        return std::any_of(all().cbegin(), all().cend(), [](const Running* work) { return work->programBusy; });
+    }
+    static bool keepsDisabled(const QPointer<QWidget>& widget) {
+        return std::any_of(all().cbegin(), all().cend(),
+                           [&widget](const Running* work) { return work->disabled.contains(widget); });
+    }
+    // The work that began last of those with a cursor on the window; null when there is none.
+    static const Running* showingCursor(const QWidget* window) {
+        for (auto work = all().crbegin(); work != all().crend(); ++work)
+            if ((*work)->cursorWindow.data() == window)
+                return *work;
+        return nullptr;
+    }
 };
 
 WindowWork::WindowWork(QWidget* window, Policy policy)
@@ -97,7 +122,7 @@
 
     const bool windowLane = m_policy.oneAtATime == OneAtATime::Window && m_window;
     const bool programLane = m_policy.oneAtATime == OneAtATime::Program;
-    if (m_running || (windowLane && busyWindows().contains(m_window.data())) || (programLane && g_programBusy)) {
+    if (m_running || (windowLane && Running::windowTaken(m_window)) || (programLane && Running::programTaken())) {
         if (!m_policy.refusal.isEmpty())
             Prompt::message(m_window, m_policy.refusal);
         return false;
@@ -105,26 +130,30 @@
 
     m_running = std::make_unique<Running>();
     Running& running = *m_running;
-    if (windowLane) {
+    if (windowLane)
         running.busyWindow = m_window.data();
-        busyWindows().insert(running.busyWindow);
-    }
-    if (programLane) {
-        running.programBusy = true;
-        g_programBusy = true;
-    }
+    running.programBusy = programLane;
+    Running::all().append(&running);
+    // What other work keeps disabled is held by this work too. What the window itself disabled is left alone;
+    // a widget disabled only through its parent counts as enabled, as the parent may be enabled meanwhile.
+    const auto disable = [&running](const QPointer<QWidget>& widget) {
+        if (!widget || (!Running::keepsDisabled(widget) && !widget->isEnabledTo(widget->parentWidget())))
+            return;
+        running.disabled.append(widget);
+        widget->setEnabled(false);
+    };
     for (const QPointer<QWidget>& command : m_commands)
-        if (command && command->isEnabled()) {
-            command->setEnabled(false);
-            running.disabled.append(command);
-        }
-    if (m_window && m_policy.disableWindow && m_window->isEnabled()) {
-        m_window->setEnabled(false);
-        running.disabledWindow = m_window;
-    }
+        disable(command);
+    if (m_policy.disableWindow)
+        disable(m_window);
     if (m_window && m_policy.cursor == Cursor::Window) {
+        if (const Running* shown = Running::showingCursor(m_window))
+            running.ownCursor = shown->ownCursor;
+        else if (m_window->testAttribute(Qt::WA_SetCursor))
+            running.ownCursor = m_window->cursor();
+        running.cursorWindow = m_window;
+        running.cursorShape = m_policy.cursorShape;
         m_window->setCursor(m_policy.cursorShape);
-        running.windowCursor = true;
     }
     if (m_policy.cursor == Cursor::Program) {
         QApplication::setOverrideCursor(m_policy.cursorShape);
@@ -207,10 +236,8 @@
 void WindowWork::end(bool windowGone) {
     const std::unique_ptr<Running> running = std::move(m_running);
     QObject::disconnect(running->windowGone);
-    if (running->busyWindow)
-        busyWindows().remove(running->busyWindow);
-    if (running->programBusy)
-        g_programBusy = false;
+    // Its lane is free from here on, and what is asked below concerns other work only.
+    Running::all().removeOne(running.get());
     if (running->programCursor)
         QApplication::restoreOverrideCursor();
     if (windowGone)
@@ -219,13 +246,17 @@
         running->receiver->open = false;
         running->receiver->deleteLater();
     }
-    for (const QPointer<QWidget>& command : running->disabled)
-        if (command)
-            command->setEnabled(true);
-    if (running->disabledWindow)
-        running->disabledWindow->setEnabled(true);
-    if (running->windowCursor && m_window)
-        m_window->unsetCursor();
+    for (const QPointer<QWidget>& widget : running->disabled)
+        if (widget && !Running::keepsDisabled(widget))
+            widget->setEnabled(true);
+    if (running->cursorWindow) {
+        if (const Running* shown = Running::showingCursor(running->cursorWindow))
+            running->cursorWindow->setCursor(shown->cursorShape);
+        else if (running->ownCursor)
+            running->cursorWindow->setCursor(*running->ownCursor);
+        else
+            running->cursorWindow->unsetCursor();
+    }
 }
 
 std::optional<qint64> WindowWork::save(FormWindow* window, const QList<QWidget*>& commands,
